When a face-stage check fails, the recorder holds the crops the worker analysed, but only as raw bytes in memory, so nobody can look at them. I want an opt-in way to see them: with the environment variable FX_FACE_CROP_DIR set to an existing directory, each analysed face crop should also land there as an upright picture, along with its region and whether a face was found. Pictures from several recorders in one process must not overwrite each other. A picture that cannot be written should be reported on stderr without disturbing the analysis. With the variable unset or empty, nothing changes.

The recorder wraps the analysis, and after each frame it copies the crop into `record.crop` and the answer into `record.published`, then appends the record to the shared log. That is enough for a check in code, but a person who wants to know why no face was found has only a vector of 65536 bytes, which is 128 * 128 * 4. The usual questions are whether the crop sits on the head, whether it is upright and whether it is blurred, and a picture answers them at once.

The switch has to be an environment variable. A parameter on `factory()` would change the declaration, and both the face-stage test and the reference tool would have to pass it through for something that is wanted only while somebody investigates. With FX_FACE_CROP_DIR, both programs get the pictures without a change of their own. An empty value counts as unset, because otherwise the path would start with a slash and the pictures would go to the file system's root.

I read the variable in the init capture of the outer lambda, so it is read once per `factory()` call, on the caller's thread. Calling `getenv` inside the analysis would repeat the lookup on the worker for each frame, and it could race with a test that changes the environment. The resulting string is copied into both lambdas, just as `log` is, so it stays valid even if the recorder is destroyed first. An empty string means that no pictures are wanted.

The file name needs two numbers. The frame number is the size of `log->frames` before the append, so it equals the index of the record in the vector that `frames()` returns, and also the index that `firstCropFrame` gives. A frame without a crop still takes a number, so gaps in the names are correct. The second number counts the `factory()` calls that found the variable set, because a test program may well create several recorders in one process and each log starts at zero. If the first recorder gets its first crop at index 1, the file is `run0_frame1.ppm`, and the next recorder writes `run1_frame1.ppm` instead of replacing it.

Binary PPM is the simplest format that ordinary viewers open, and it needs no library. It has no alpha channel, so I write only R, G and B, which makes 49152 bytes of pixels after a short text header. The format allows comment lines in that header, and I use two of them for the region and for whether `record.published.hasFace` is true. A picture then still says where it came from when it is separated from its test run. The region is printed with the stream's default precision, which is ample for reading by eye, and exact values remain available in the record.

Row order is the part that is easy to get wrong. The crop has its bottom row first, while PPM expects the top row first, and `faceNetworkInput` already does the same flip with `n - 1 - r`. I move that index into a small `cropByte` function and use it in both places, so the picture and the reference input cannot disagree about which way is up. For row 0 and column 0, both read the R byte at (127 * 128 + 0) * 4 = 65024. If that byte is 0, the network input is -1 under the present expression, and it is -1 under the new one too, since the multiplication and the subtraction are untouched.

The existing comment says that copying happens before the lock is taken, so that readers wait only for the append. File output must follow the same rule, because holding the mutex during a disk write would block the thread that polls `analysed()`. I therefore take the lock briefly to read the index, release it, write the picture and then lock again for the append. Another append in between would make the number wrong, but a log has one worker appending at a time, because the driver allows only one instance at once.

Writing before the append also gives a useful order. Once `analysedWithCrop()` counts a crop, the attempt to write its picture is finished, so a caller that stops waiting at the first crop can open the file straight away. The comment above the final lock has to mention the writing as well, since it would otherwise describe only half of what happens there.

A missing directory or a full disk must not fail a test, and an exception on the worker thread would be far worse than a lost picture. The stream does not throw by default, so I close it, check its state and print the path to stderr if anything went wrong. The record is appended either way. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A test could set the variable to a temporary directory, drive the plugin to the first crop, and check that the file for `firstCropFrame` exists. It should compare the first three pixel bytes with the crop bytes from offset 65024, which pins the orientation. A second case with an unwritable path should show that the crop is still counted. With the variable unset, the prefix is empty and the branch is skipped, so the existing checks get the same records as today.

@@ -3,11 +3,18 @@
  * answered. The wrapped analysis runs first, then a record of the frame goes into a log shared
  * through a shared_ptr; the accessors read that log under the same mutex, so they can be called
  * while the worker is still running.
+ *
+ * When the environment variable FX_FACE_CROP_DIR names an existing directory, every analysed crop is
+ * also written there as a picture, run<R>_frame<I>.ppm, where I is the frame's index in frames().
  */
 #include "tests/face/face_crop_recorder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "analysis/face_detection.h"
 #include "analysis/person_analysis.h"
@@ -19,14 +26,49 @@
 // Hang guard only: the worker analyses a frame in milliseconds.
 constexpr int kMaxFrames = 20000;
 
+constexpr char kCropDirVariable[] = "FX_FACE_CROP_DIR";
+
+// Channel c of pixel x in row r of a crop, rows counted from the top: the crop itself has its bottom
+// row first.
+uint8_t cropByte(const std::vector<uint8_t>& crop, int r, int x, int c) {
+    const int n = kFaceCropSize;
+    return crop[(size_t(n - 1 - r) * n + x) * 4 + c];
+}
+
+// What the paths of one factory's pictures start with, or empty when no pictures are wanted. The run
+// number keeps the recorders of one process from overwriting each other's pictures.
+std::string nextPicturePrefix() {
+    static int runs = 0;
+    const char* dir = std::getenv(kCropDirVariable);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/run" + std::to_string(runs++) + "_frame";
+}
+
+// Writes the crop as a binary PPM without its alpha; the region and the outcome go into the header
+// as comments. A failure is only reported: the analysis does not depend on the picture.
+void writeCropPicture(const std::string& path, const AnalysedFrame& record) {
+    const int n = kFaceCropSize;
+    std::string rgb;
+    rgb.reserve(size_t(n) * n * 3);
+    for (int r = 0; r < n; ++r)
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(char(cropByte(record.crop, r, x, c)));
+    const float(&roi)[4] = record.faceRoi;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# region " << roi[0] << ' ' << roi[1] << ' ' << roi[2] << ' ' << roi[3] << "\n# face "
+         << (record.published.hasFace ? "found" : "not found") << '\n' << n << ' ' << n << "\n255\n" << rgb;
+    file.close();
+    if (!file) std::cerr << "face crop not written: " << path << '\n';
+}
+
 }  // namespace
 
 FrameAnalysisFactory AnalysisRecorder::factory() {
     // The lambda holds its own reference to the log, so recording stays valid even if the recorder
     // is destroyed first.
-    return [log = log] {
+    return [log = log, picturePrefix = nextPicturePrefix()] {
         FrameAnalysis analyse = personAnalysisFactory()();
-        return FrameAnalysis([log, analyse](const WorkerFrame& frame, WorkerResult& result) {
+        return FrameAnalysis([log, picturePrefix, analyse](const WorkerFrame& frame, WorkerResult& result) {
             analyse(frame, result);
             AnalysedFrame record;
             record.hasFaceCrop = frame.hasFaceCrop;
@@ -38,8 +80,16 @@
                 record.crop.assign(crop, crop + kFaceCropSize * kFaceCropSize * 4);
             }
             record.published = result.info;
-            // The copying is done before the lock is taken, which keeps readers waiting only for
-            // the append.
+            if (record.hasFaceCrop && !picturePrefix.empty()) {
+                size_t index = 0;
+                {
+                    std::lock_guard<std::mutex> lock(log->mutex);
+                    index = log->frames.size();
+                }
+                writeCropPicture(picturePrefix + std::to_string(index) + ".ppm", record);
+            }
+            // The copying and the picture are done before this lock is taken, which keeps readers
+            // waiting only for the append.
             std::lock_guard<std::mutex> lock(log->mutex);
             log->withCrop += record.hasFaceCrop;
             log->frames.push_back(std::move(record));
@@ -75,7 +125,7 @@
     for (int r = 0; r < n; ++r)
         for (int x = 0; x < n; ++x)
             for (int c = 0; c < 3; ++c)
-                input[(size_t(r) * n + x) * 3 + c] = crop[(size_t(n - 1 - r) * n + x) * 4 + c] * (2.f / 255.f) - 1.f;
+                input[(size_t(r) * n + x) * 3 + c] = cropByte(crop, r, x, c) * (2.f / 255.f) - 1.f;
     return input;
 }
 
